The deferred standard icon code in the application style is harder to follow than it needs to be. The rule for which style options may be kept for later sits in one function, and the code that prepares the kept copy sits in another, so one can change without the other. Whether the icon has been made is tracked apart from the icon itself, and the unscaled and scaled pixmap requests repeat the same call. Please tidy this so that each of these things is stated once. The icons returned, and when they are made, must stay the same.

The engine postpones a call to the style's `standardIcon` until the icon is needed. To do that it has to keep the arguments of the call, and the delicate one is the `QStyleOption`, because the engine holds a copy by value. Two facts make that copy safe: the option must be of the plain kind, and its `styleObject` must be cleared. At present the first fact is checked in `CApplicationStyle::standardIcon` and the second is handled in the body of the engine's constructor.

That separation is the main weakness. The constructor copies whatever it is given and does not mention that a derived option would be sliced. The condition in `standardIcon` explains the slicing, but its comment says a plain option is "kept as it is", which is not quite true, since the constructor sets `styleObject` to `nullptr`. Someone who changes one side has no hint that the other exists.

I want two small functions next to each other at the top of the anonymous namespace. `CanKeepOption` answers whether an option survives until the icon is made, and `KeptOption` returns the copy to hold, or an empty optional when there is no option. The constructor then initialises `m_option` from `KeptOption(pOption)` and its body becomes empty. The initialiser goes after `m_pWidget`, which matches the order in which the members are declared.

The second awkward point is the pair `m_bMade` and `m_icon`. The flag only says whether the icon has a meaningful value, which is exactly what `std::optional` expresses, and `m_option` already uses that type. With `std::optional<QIcon>` there is no combination of flag and icon that could disagree. `QIcon::isNull` would not work as the marker, because a style may return a null icon, and a style that has gone away also leaves one. Testing for null would then ask again on every call, while the present code asks once.

With the flag gone, `Icon` can be reduced to filling the optional if it is empty and returning the value. The call to the style moves into a const member, `MakeIcon`, which returns an empty `QIcon` when `m_pStyle` is gone. I prefer that to leaving the null check nested inside the caching check, because the missing style is a question about how to make the icon and has nothing to do with remembering it.

The third point is the duplication between `pixmap` and `scaledPixmap`. Both forward to `Icon().pixmap`, and the only difference is that `pixmap` passes a fixed scale of 1.0 where `scaledPixmap` passes `dScale`. Having `pixmap` call `scaledPixmap` with 1.0 states that relationship directly. For a 16 by 16 request, the present code calls `Icon().pixmap(size, 1.0, mode, state)`, and the new path reaches the same call with the same four arguments.

I also consider capturing the arguments in a `std::function` that returns the icon, which would shorten the engine's member list. It would still need the rules for copying the option somewhere, and it would hide the watched pointers inside a capture list. Keeping named members and moving only the option rules is the smaller step, and it leaves the comments about those members where they are useful.

Two inputs show that the decision is unchanged. For `SP_TitleBarMaxButton` with a null option, the present condition finds `pOption` false, so the option does not prevent deferral; `CanKeepOption(nullptr)` returns true, and its negation gives the same answer. For the same icon with a `QStyleOptionTitleBar`, whose type is `SO_TitleBar`, the present condition is true and the call goes straight to `QProxyStyle::standardIcon`. `CanKeepOption` returns false there, so the negated test is true and the same branch is taken.

The plain option deserves a closer look, because its copy now passes through a function. Today, assigning `*pOption` to the empty `m_option` constructs a `QStyleOption` from it, and `styleObject` is then cleared. `KeptOption` copy-constructs a local, clears `styleObject` and returns it in the optional. An option with a `rect` of 20 by 20 and a `styleObject` pointing at some widget is held, in both cases, with that `rect` and a null `styleObject`. The caller's own option is not modified either way.

The timing stays the same too. `m_bMade` is set only after the style has returned, and the optional is likewise filled only after `MakeIcon` returns. If the style is gone at the first call, the present code records a default `QIcon` as made, and the new code stores a default `QIcon` in the optional, so later calls do not try again. I want a short comment on `m_icon` saying that a null icon counts as made, because that is the detail a later reader could easily break.

The tests already compare the icon from the application style with the one from its `baseStyle()`, and those comparisons should hold without adjustment. The cases worth pinning down are a null option, a plain option and an option of a derived kind, as well as a pixmap taken at scale 1.0 through both paths. No declaration in the header needs to change, since the helpers stay in the anonymous namespace and `standardIcon` keeps its signature.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace {
+
+// Whether an option can be kept until its icon is made: a plain one can, one
+// of a derived kind would lose its own part in the copy.
+bool CanKeepOption(const QStyleOption* pOption)
+{
+    return !pOption || pOption->type == QStyleOption::SO_Default;
+}
+
+// The copy to keep of an option that CanKeepOption() accepts, if one is given.
+std::optional<QStyleOption> KeptOption(const QStyleOption* pOption)
+{
+    if (!pOption)
+        return std::nullopt;
+    QStyleOption option = *pOption;
+    // Only the option's own values are kept, not the object it was taken from.
+    option.styleObject = nullptr;
+    return option;
+}
 
 // A standard icon made by the style the first time it is drawn, measured or
 // asked whether it is null; afterwards every call goes to that icon.
@@ -20,12 +38,8 @@
         : m_pStyle(const_cast<QStyle*>(pStyle))
         , m_standardIcon(standardIcon)
         , m_pWidget(const_cast<QWidget*>(pWidget))
+        , m_option(KeptOption(pOption))
     {
-        if (pOption) {
-            m_option = *pOption;
-            // Only the option's own values are kept, not the object it was taken from.
-            m_option->styleObject = nullptr;
-        }
     }
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -34,7 +48,7 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal dScale) override
     {
@@ -55,21 +69,25 @@
 private:
     const QIcon& Icon()
     {
-        if (!m_bMade) {
-            // A style that went with the application leaves nothing to draw.
-            if (m_pStyle)
-                m_icon = m_pStyle->standardIcon(m_standardIcon, m_option ? &*m_option : nullptr, m_pWidget);
-            m_bMade = true;
-        }
-        return m_icon;
+        if (!m_icon)
+            m_icon = MakeIcon();
+        return *m_icon;
+    }
+
+    QIcon MakeIcon() const
+    {
+        // A style that went with the application leaves nothing to draw.
+        if (!m_pStyle)
+            return QIcon();
+        return m_pStyle->standardIcon(m_standardIcon, m_option ? &*m_option : nullptr, m_pWidget);
     }
 
     QPointer<QStyle> m_pStyle;
     QStyle::StandardPixmap m_standardIcon;
     QPointer<QWidget> m_pWidget;
     std::optional<QStyleOption> m_option;
-    bool m_bMade = false;
-    QIcon m_icon;
+    // Empty until the icon is made; a null icon counts as made.
+    std::optional<QIcon> m_icon;
 };
 
 // What the bars and the document windows ask for as they are built.
@@ -94,9 +112,8 @@
 QIcon CApplicationStyle::standardIcon(
     StandardPixmap standardIcon, const QStyleOption* pOption, const QWidget* pWidget) const
 {
-    // A plain option is kept as it is; one of a derived kind would lose its
-    // own part in the copy, so its icon is made now.
-    if (!IsDeferred(standardIcon) || (pOption && pOption->type != QStyleOption::SO_Default))
+    // An icon whose option cannot be kept is made now.
+    if (!IsDeferred(standardIcon) || !CanKeepOption(pOption))
         return QProxyStyle::standardIcon(standardIcon, pOption, pWidget);
     return QIcon(new CDeferredIconEngine(baseStyle(), standardIcon, pOption, pWidget));
 }
